CalculateDiagHess uses AVX2 only when the passes seed a layer that feeds the output alone through a full connection. When the passes seed a layer further from the output, the same products and sums run in plain loops that use only the baseline instruction set, so a network with two or more hidden layers loses the benefit on its largest weight matrices. We want these batched passes to use AVX2 as well when the processor has it. The second-derivative terms must stay bit-for-bit the same, and processors without AVX2 must keep working.

The batched computation in the `terms` lambda handles all passes that seed one PE together, because they differ only in their seed. It has two routes. One is `SweepOutput`, for a layer that feeds the output alone through a full connection. It works on fixed blocks of `kPassBlock` lanes and has a copy compiled for AVX2, which `SweepOutputBest` selects at run time. The other is the general route, which goes layer by layer forward and then back.

The general route has no such copy. Its innermost loops run over `W` passes inside an ordinary lambda, so the compiler can use only the instruction set the whole library is built for. With two hidden layers, the weights into the first hidden layer take this route, and in many networks that is the largest matrix. So the better code covers the cheapest shape and misses the more expensive one.

A second weakness lies in how the sums are held. The forward product accumulates into `acc`, the backward one into `dAct`, and the last one borrows `h`. These are all memory buffers of `W` elements, so every input of the product loads and stores the whole row of sums. `SweepOutput` avoids this with a local array of `kPassBlock` values that can stay in registers. The general products should be built the same way.

Compiling the whole lambda twice would be the bluntest answer. It captures most of the function's state and reads private members of the connections, so moving it into a second function means handing all of that over. It would also leave the memory-bound sums as they are. I prefer a few small kernels in the anonymous namespace that take plain pointers and a weight matrix, while the lambda keeps the control flow and the access to the connections.

Four kernels are enough. `AddProduct` adds a matrix product, `AddDiagonal` does the same for a corresponding connection, `ScaleRows` multiplies each row by its own factor, and `NetDerivative` forms `hd * net1 + g * dAct1`. With a range of outputs and a range of inputs, `AddProduct` also covers the seeded column, which is one input, and the last step back to PE `r`, which is one output. This replaces four separately written loops over a full connection.

Copying the pair `SweepOutputAvx2` and `SweepOutputBest` for every kernel would add a lot of repeated text. Instead, `RunKernel` takes the kernel as a template argument and picks between a direct call and `RunKernelAvx2`, which carries the target attribute. The kernels are always inlined, so the body is compiled again under that attribute, as already happens with `SweepOutput`. `SweepOutput` goes through the same dispatcher, so the file has one place that asks `HasAvx2`.

The number of passes is rarely a multiple of eight, and a tail loop in every kernel would be awkward. I round the row length up instead: `stride` is `RoundUpToBlock(W)`, and element `k` of pass `q` moves from `k * W + q` to `k * stride + q`. The lanes past `W` get a seeded activation of 0.0, carry zeros through the passes and are never copied into `h`. `SweepOutput` already needs `seedAct` padded like this, so the padding simply moves to the start of the lambda.

The arena has to grow with the rows. Take layers of 5, 4, 3 and 1 PEs: `total` is 13 and `widest` is 5, so `block` is 65 doubles today. With `padded` equal to 8 it becomes 104. For the five passes that seed a PE of layer 1, the net input of layer 2 starts at 9 * 5 = 45 within `net1All` today and at 9 * 8 = 72 afterwards. Without the larger `block`, the rows of the last layer would run into the next section of the arena.

Identical bits are the hard requirement, so I check each form. For the seeded column the present line adds `0.0 + wm * seedAct[q]` to the net input. `AddProduct` with one input starts its sum at 0.0, adds the one product and then adds the sum to the output, which is the same sequence. With a weight of 0.5 and an activation of 0.25, both give 0.0 + (0.0 + 0.125) = 0.125. The longer products keep ascending input order with one sum per output, and the AVX2 copy uses no FMA, so each product still rounds on its own.

The transposed direction needs care, because a weight matrix may itself carry the `transposed` flag. `AddProduct` therefore works out two steps through the stored array from `back` and that flag. For a plain matrix of 3 rows and 4 columns, the backward weight for output 2 and input 1 is `w(1, 2)`, stored at index 1 * 4 + 2 = 6. The kernel starts at index 2 and moves on by 4, which is again 6. I prefer this to handing over a `Transpose()` view, since such a view takes the lock and changes the share count on every call.

The clearing of vectors gets simpler. Today `net1` is set to zero either at the first active connection or after the loop when there was none, so it is always cleared, just in two places. I clear it once before the loop. In the backward direction `dAct1` is cleared at the start too. That costs a redundant fill for the output layer and for a layer that is then skipped, but nothing reads those zeros in a way that changes a result. The test that skips an inactive layer stays.

The final accumulation into `dAct` writes whole blocks as well, so its clearing must cover `stride` lanes and not `W`. If the padded lanes were left alone, they would collect leftovers from earlier calls. That would not change a term, but arbitrary values, possibly NaN, could build up there and slow things down. `seedDAct` already has `padded` elements, so there is room for them.

There is one cost. A corresponding connection seeds one pass at a time, so `W` is 1 and eight lanes are now computed where one was needed. With AVX2 that is two vector operations per step in place of one scalar one. The gain on full connections, where `W` is the width of the source layer, should outweigh it, but I have not measured this. The benchmark that calls `CalculateDiagHess` with accumulation is the place to look.

A test should compare the terms bit for bit with one full depth-1 pass per weight, on networks with at least two hidden layers. Source widths of 1, 7, 8 and 9 cover the block boundary. A connection that skips a layer and a corresponding connection in the middle cover the remaining branches. It is probably worth including a weight matrix set as a transposed view, since the step computation is new. The Python binding and the stored-vector test call `CalculateDiagHess` with the same arguments as before, and no signature changes.

@@ -71,6 +71,87 @@
 
 int RoundUpToBlock(int n) {
   return (n + kPassBlock - 1) / kPassBlock * kPassBlock;
+}
+
+// The kernels of the depth-1 passes. Each handles `stride` passes at once, a
+// multiple of kPassBlock, with element k of pass q at k * stride + q. A block
+// is formed in a local array before it is stored, so its loops vectorize
+// whatever the pointers refer to. Every product and every sum rounds on its
+// own, lane by lane.
+
+// Adds a matrix product into out: outputs firstOut .. firstOut + outs - 1
+// over inputs firstIn .. firstIn + ins - 1, where out and x start at the
+// first of each. One sum per output from +0.0 in ascending input, as the
+// matrix product forms it. `back` takes the transposed product.
+[[gnu::always_inline]] inline void AddProduct(const QeMathLA::matrix<double>& w, bool back,
+                                              int firstOut, int outs, int firstIn, int ins,
+                                              const double* x, int stride, double* out) {
+  // Steps through the stored weights from one input, or output, to the next.
+  const bool byColumn = back != (w.transposed != 0);
+  const std::ptrdiff_t inStep = byColumn ? w.cols : 1;
+  const std::ptrdiff_t outStep = byColumn ? 1 : w.cols;
+  for (int o = 0; o < outs; ++o) {
+    const double* wo = w.data + (firstOut + o) * outStep + firstIn * inStep;
+    double* t = out + static_cast<std::size_t>(o) * stride;
+    for (int q0 = 0; q0 < stride; q0 += kPassBlock) {
+      double sum[kPassBlock];
+      for (int q = 0; q < kPassBlock; ++q) sum[q] = 0.0;
+      for (int k = 0; k < ins; ++k) {
+        const double wk = wo[k * inStep];
+        const double* xk = x + static_cast<std::size_t>(k) * stride + q0;
+        for (int q = 0; q < kPassBlock; ++q) sum[q] = sum[q] + wk * xk[q];
+      }
+      for (int q = 0; q < kPassBlock; ++q) t[q0 + q] = t[q0 + q] + sum[q];
+    }
+  }
+}
+
+// The same for a corresponding connection, in either direction: out += w * x
+// over the pairs first .. first + count - 1; out and x start at the first.
+[[gnu::always_inline]] inline void AddDiagonal(const QeMathLA::matrix<double>& w, int first,
+                                               int count, const double* x, int stride,
+                                               double* out) {
+  for (int k = 0; k < count; ++k) {
+    const double wk = w(0, first + k);
+    const double* xk = x + static_cast<std::size_t>(k) * stride;
+    double* t = out + static_cast<std::size_t>(k) * stride;
+    for (int q0 = 0; q0 < stride; q0 += kPassBlock) {
+      double sum[kPassBlock];
+      for (int q = 0; q < kPassBlock; ++q) sum[q] = t[q0 + q] + wk * xk[q0 + q];
+      for (int q = 0; q < kPassBlock; ++q) t[q0 + q] = sum[q];
+    }
+  }
+}
+
+// y = f * x, with one factor f[k] per element.
+[[gnu::always_inline]] inline void ScaleRows(const double* f, int count, const double* x,
+                                             int stride, double* y) {
+  for (int k = 0; k < count; ++k) {
+    const double fk = f[k];
+    const std::size_t at = static_cast<std::size_t>(k) * stride;
+    for (int q0 = 0; q0 < stride; q0 += kPassBlock) {
+      double product[kPassBlock];
+      for (int q = 0; q < kPassBlock; ++q) product[q] = fk * x[at + q0 + q];
+      for (int q = 0; q < kPassBlock; ++q) y[at + q0 + q] = product[q];
+    }
+  }
+}
+
+// The net-input derivative of a layer: delta1 = hd * net1 + g * dAct1.
+[[gnu::always_inline]] inline void NetDerivative(const double* hd, const double* net1,
+                                                 const double* g, const double* dAct1, int count,
+                                                 int stride, double* delta1) {
+  for (int k = 0; k < count; ++k) {
+    const double hdk = hd[k];
+    const double gk = g[k];
+    const std::size_t at = static_cast<std::size_t>(k) * stride;
+    for (int q0 = 0; q0 < stride; q0 += kPassBlock) {
+      double sum[kPassBlock];
+      for (int q = 0; q < kPassBlock; ++q)
+        sum[q] = hdk * net1[at + q0 + q] + gk * dAct1[at + q0 + q];
+      for (int q = 0; q < kPassBlock; ++q) delta1[at + q0 + q] = sum[q];
+    }
+  }
 }
 
 // The depth-1 passes past layer i when it feeds the output alone, through
@@ -105,24 +186,24 @@
 }
 
 #if defined(__x86_64__)
-// The same sweep compiled for AVX2 (never FMA: each product rounds on its
-// own), taken when the processor has it.
-QENN_AVX2_TARGET void SweepOutputAvx2(const QeMathLA::matrix<double>& w, int r, const double* g,
-                                      const double* hd, const double* vv, int outPes,
-                                      const double* a, int width, double* dAct) {
-  SweepOutput(w, r, g, hd, vv, outPes, a, width, dAct);
+// Kernel(args...) compiled for AVX2 (never FMA: each product rounds on its
+// own).
+template <auto Kernel, class... Args>
+QENN_AVX2_TARGET void RunKernelAvx2(const Args&... args) {
+  Kernel(args...);
 }
 #endif
 
-void SweepOutputBest(const QeMathLA::matrix<double>& w, int r, const double* g, const double* hd,
-                     const double* vv, int outPes, const double* a, int width, double* dAct) {
+// Kernel(args...), in its AVX2 form when the processor has it.
+template <auto Kernel, class... Args>
+void RunKernel(const Args&... args) {
 #if defined(__x86_64__)
   if (QeMathLA::fast::HasAvx2()) {
-    SweepOutputAvx2(w, r, g, hd, vv, outPes, a, width, dAct);
+    RunKernelAvx2<Kernel>(args...);
     return;
   }
 #endif
-  SweepOutput(w, r, g, hd, vv, outPes, a, width, dAct);
+  Kernel(args...);
 }
 
 }  // namespace
@@ -432,12 +513,13 @@
   // Per layer: g = f'(net, y) and hd = f''(net, y, g) * dy, as the layer's
   // depth-1 passes form them, then room for the depth-1 net input,
   // activation, activation derivative and net-input derivative of up to
-  // `widest` passes at once (element k of pass q at k * width + q). Then the
+  // `widest` passes at once (element k of pass q at k * stride + q, the
+  // stride being the pass count rounded up to whole blocks). Then the
   // output derivative's weights and the per-pass values at the seeded PE.
   const int out = n - 1;
   const int outPes = offset[n] - offset[out];
-  const std::size_t block = static_cast<std::size_t>(total) * widest;
   const int padded = RoundUpToBlock(widest);
+  const std::size_t block = static_cast<std::size_t>(total) * padded;
   routes.arena.resize(2 * static_cast<std::size_t>(total) + 4 * block + outPes + 2 * padded);
   double* arena = routes.arena.data();
   double* const gAll = arena;
@@ -475,11 +557,14 @@
 
   // The terms of `width` passes that seed PE r of layer i with seed[q] each:
   // h[q]. The passes differ only in their seed, so each step runs over all
-  // of them in its innermost loop, each pass with its own arithmetic.
+  // of them in its innermost loop, each pass with its own arithmetic. The
+  // lanes from `width` up to the stride carry zeros and are dropped.
   const auto terms = [&](int i, int r, const double* seed, int width, double delta0, double* h) {
     const int W = width;
+    const int stride = RoundUpToBlock(W);
     const double gr = gAll[offset[i] + r];
     for (int q = 0; q < W; ++q) seedAct[q] = gr * seed[q];
+    for (int q = W; q < stride; ++q) seedAct[q] = 0.0;
     for (int l = 0; l < n; ++l) activity[l] = l == i ? SeedOnly : Inactive;
     double* dAct = seedDAct;
 
@@ -495,8 +580,7 @@
         const QeMathLA::matrix<double>& w = toOut->m_weights[Slot::WeightsSlot];
         const double* g = gAll + offset[out];
         const double* hd = hdAll + offset[out];
-        for (int q = W; q < RoundUpToBlock(W); ++q) seedAct[q] = 0.0;
-        SweepOutputBest(w, r, g, hd, vv, outPes, seedAct, W, dAct);
+        RunKernel<SweepOutput>(w, r, g, hd, vv, outPes, seedAct, W, dAct);
         const double hdr = hdAll[offset[i] + r];
         for (int q = 0; q < W; ++q) {
           const double delta1 = hdr * seed[q] + gr * dAct[q];
@@ -508,70 +592,36 @@
 
     // Forward from layer i.
     for (int l = i + 1; l < n; ++l) {
-      double* net1 = net1All + static_cast<std::size_t>(offset[l]) * W;
+      double* net1 = net1All + static_cast<std::size_t>(offset[l]) * stride;
       const int p = pes(l);
+      for (int k = 0; k < p * stride; ++k) net1[k] = 0.0;
       bool any = false;
       for (int e = routes.feedBegin[l]; e < routes.feedBegin[l + 1]; ++e) {
         const int src = links[e].other;
         if (activity[src] == Inactive) continue;
-        if (!any) {
-          for (int k = 0; k < p * W; ++k) net1[k] = 0.0;
-          any = true;
-        }
+        any = true;
         const CQeConnection& c = *links[e].connection;
         const QeMathLA::matrix<double>& w = c.m_weights[Slot::WeightsSlot];
         const bool corresponding = c.m_scheme == CQeConnection::CorrespondingConnection;
         if (activity[src] == SeedOnly) {
           // Every other term of the product is a signed zero.
-          if (corresponding) {
-            if (r < w.Cols()) {
-              const double wr = w(0, r);
-              double* t = net1 + static_cast<std::size_t>(r) * W;
-              for (int q = 0; q < W; ++q) t[q] = t[q] + wr * seedAct[q];
-            }
-          } else {
-            for (int m = 0; m < p; ++m) {
-              const double wm = w(m, r);
-              double* t = net1 + static_cast<std::size_t>(m) * W;
-              for (int q = 0; q < W; ++q) t[q] = t[q] + (0.0 + wm * seedAct[q]);
-            }
-          }
+          if (!corresponding)
+            RunKernel<AddProduct>(w, /*back=*/false, 0, p, r, 1, seedAct, stride, net1);
+          else if (r < w.Cols())
+            RunKernel<AddDiagonal>(w, r, 1, seedAct, stride,
+                                   net1 + static_cast<std::size_t>(r) * stride);
           continue;
         }
-        const double* x = act1All + static_cast<std::size_t>(offset[src]) * W;
-        if (corresponding) {
-          for (int k = 0; k < w.Cols(); ++k) {
-            const double wk = w(0, k);
-            double* t = net1 + static_cast<std::size_t>(k) * W;
-            const double* xk = x + static_cast<std::size_t>(k) * W;
-            for (int q = 0; q < W; ++q) t[q] = t[q] + wk * xk[q];
-          }
-        } else {
-          // The matrix product, one sum per output from +0.0 in ascending
-          // k, as the kernel forms it.
-          const int K = pes(src);
-          double* acc = seedDAct;
-          for (int m = 0; m < p; ++m) {
-            for (int q = 0; q < W; ++q) acc[q] = 0.0;
-            for (int k = 0; k < K; ++k) {
-              const double wmk = w(m, k);
-              const double* xk = x + static_cast<std::size_t>(k) * W;
-              for (int q = 0; q < W; ++q) acc[q] = acc[q] + wmk * xk[q];
-            }
-            double* t = net1 + static_cast<std::size_t>(m) * W;
-            for (int q = 0; q < W; ++q) t[q] = t[q] + acc[q];
-          }
-        }
+        const double* x = act1All + static_cast<std::size_t>(offset[src]) * stride;
+        if (corresponding)
+          RunKernel<AddDiagonal>(w, 0, w.Cols(), x, stride, net1);
+        else
+          RunKernel<AddProduct>(w, /*back=*/false, 0, p, 0, pes(src), x, stride, net1);
       }
-      if (!any) {
-        for (int k = 0; k < p * W; ++k) net1[k] = 0.0;
-        continue;
-      }
+      if (!any) continue;
       activity[l] = Computed;
-      const double* g = gAll + offset[l];
-      double* act1 = act1All + static_cast<std::size_t>(offset[l]) * W;
-      for (int k = 0; k < p; ++k)
-        for (int q = 0; q < W; ++q) act1[k * W + q] = g[k] * net1[k * W + q];
+      RunKernel<ScaleRows>(gAll + offset[l], p, net1, stride,
+                           act1All + static_cast<std::size_t>(offset[l]) * stride);
     }
 
     // Backward from the output down to layer i, where only PE r counts.
@@ -579,89 +629,55 @@
       for (int q = 0; q < W; ++q) dAct[q] = vv[r] * seedAct[q];
     } else {
       for (int l = out; l > i; --l) {
-        double* dAct1 = dAct1All + static_cast<std::size_t>(offset[l]) * W;
+        double* dAct1 = dAct1All + static_cast<std::size_t>(offset[l]) * stride;
         const int p = pes(l);
+        for (int k = 0; k < p * stride; ++k) dAct1[k] = 0.0;
         bool any = false;
         if (l == out) {
           if (activity[l] == Computed) {
-            const double* act1 = act1All + static_cast<std::size_t>(offset[l]) * W;
-            for (int k = 0; k < p; ++k)
-              for (int q = 0; q < W; ++q) dAct1[k * W + q] = vv[k] * act1[k * W + q];
+            const double* act1 = act1All + static_cast<std::size_t>(offset[l]) * stride;
+            RunKernel<ScaleRows>(vv, p, act1, stride, dAct1);
             any = true;
           }
         } else {
           for (int e = routes.fedBegin[l]; e < routes.fedBegin[l + 1]; ++e) {
             const int dst = routes.fed[e].other;
             if (activity[dst] == Inactive) continue;
-            if (!any) {
-              for (int k = 0; k < p * W; ++k) dAct1[k] = 0.0;
-              any = true;
-            }
+            any = true;
             const CQeConnection& c = *routes.fed[e].connection;
             const QeMathLA::matrix<double>& w = c.m_weights[Slot::WeightsSlot];
-            const double* delta = delta1All + static_cast<std::size_t>(offset[dst]) * W;
-            if (c.m_scheme == CQeConnection::CorrespondingConnection) {
-              for (int k = 0; k < w.Cols(); ++k) {
-                const double wk = w(0, k);
-                for (int q = 0; q < W; ++q)
-                  dAct1[k * W + q] = dAct1[k * W + q] + wk * delta[k * W + q];
-              }
-            } else {
-              // The transposed product, one sum per output from +0.0.
-              const int M = pes(dst);
-              for (int k = 0; k < p; ++k) {
-                double* t = dAct1 + static_cast<std::size_t>(k) * W;
-                double* sum = dAct;
-                for (int q = 0; q < W; ++q) sum[q] = 0.0;
-                for (int m = 0; m < M; ++m) {
-                  const double wmk = w(m, k);
-                  const double* dm = delta + static_cast<std::size_t>(m) * W;
-                  for (int q = 0; q < W; ++q) sum[q] = sum[q] + wmk * dm[q];
-                }
-                for (int q = 0; q < W; ++q) t[q] = t[q] + sum[q];
-              }
-            }
+            const double* delta = delta1All + static_cast<std::size_t>(offset[dst]) * stride;
+            if (c.m_scheme == CQeConnection::CorrespondingConnection)
+              RunKernel<AddDiagonal>(w, 0, w.Cols(), delta, stride, dAct1);
+            else
+              RunKernel<AddProduct>(w, /*back=*/true, 0, p, 0, pes(dst), delta, stride, dAct1);
           }
         }
         // A layer past i is Computed or Inactive in the forward pass; its
         // entry turns into its backward activity here.
         if (!any && activity[l] == Inactive) continue;
-        if (!any)
-          for (int k = 0; k < p * W; ++k) dAct1[k] = 0.0;
         // net1 holds +0.0 throughout where the forward pass left it inactive.
-        const double* net1 = net1All + static_cast<std::size_t>(offset[l]) * W;
-        const double* g = gAll + offset[l];
-        const double* hd = hdAll + offset[l];
-        double* delta1 = delta1All + static_cast<std::size_t>(offset[l]) * W;
-        for (int k = 0; k < p; ++k)
-          for (int q = 0; q < W; ++q)
-            delta1[k * W + q] = hd[k] * net1[k * W + q] + g[k] * dAct1[k * W + q];
+        const double* net1 = net1All + static_cast<std::size_t>(offset[l]) * stride;
+        double* delta1 = delta1All + static_cast<std::size_t>(offset[l]) * stride;
+        RunKernel<NetDerivative>(hdAll + offset[l], net1, gAll + offset[l], dAct1, p, stride,
+                                 delta1);
         activity[l] = Computed;
       }
-      for (int q = 0; q < W; ++q) dAct[q] = 0.0;
+      for (int q = 0; q < stride; ++q) dAct[q] = 0.0;
       for (int e = routes.fedBegin[i]; e < routes.fedBegin[i + 1]; ++e) {
         const int dst = routes.fed[e].other;
         if (activity[dst] == Inactive) continue;
         const CQeConnection& c = *routes.fed[e].connection;
         const QeMathLA::matrix<double>& w = c.m_weights[Slot::WeightsSlot];
-        const double* delta = delta1All + static_cast<std::size_t>(offset[dst]) * W;
+        const double* delta = delta1All + static_cast<std::size_t>(offset[dst]) * stride;
         if (c.m_scheme == CQeConnection::CorrespondingConnection) {
-          if (r < w.Cols()) {
-            const double wr = w(0, r);
-            const double* dr = delta + static_cast<std::size_t>(r) * W;
-            for (int q = 0; q < W; ++q) dAct[q] = dAct[q] + wr * dr[q];
-          }
+          if (r < w.Cols())
+            RunKernel<AddDiagonal>(w, r, 1, delta + static_cast<std::size_t>(r) * stride, stride,
+                                   dAct);
         } else {
           // Output r of the transposed product, added into the cleared
-          // derivative; h receives it before it is overwritten.
-          double* sum = h;
-          for (int q = 0; q < W; ++q) sum[q] = 0.0;
-          for (int m = 0; m < pes(dst); ++m) {
-            const double wmr = w(m, r);
-            const double* dm = delta + static_cast<std::size_t>(m) * W;
-            for (int q = 0; q < W; ++q) sum[q] = sum[q] + wmr * dm[q];
-          }
-          for (int q = 0; q < W; ++q) dAct[q] = dAct[q] + sum[q];
+          // derivative.
+          RunKernel<AddProduct>(w, /*back=*/true, r, 1, 0, pes(dst), delta, stride, dAct);
         }
       }
     }
